With no arguments, relations_bench works in a new directory under the system temp directory, but removes it only after a fully successful run. If the database cannot be opened for writing, or the listed children do not add up to the expected pairs, it returns an error and leaves that directory behind with its files. Its path is not printed in the second case.

The temporary directory should be removed on these error exits too, with exit status 1 unchanged. A directory given by the user must be kept. If the removal fails, a stderr line should name the directory, without changing the exit status.

Without arguments, own_dir is true and dir is a fresh path under fs::temp_directory_path(). The program creates that directory itself, so it should also remove it. The only removal today is the `if (own_dir) fs::remove_all(dir);` line just before `return 0`. Any way out of main that does not reach that line leaves the directory on disk.

Two such exits come after the directory exists. In open_handle, a refused index or data file prints "cannot open %s for writing" and calls std::exit(1). In main, a total that differs from pairs prints the listed and expected counts and then does `return 1`. Neither path touches the directory.

The leftovers also accumulate. The directory name is "relations_bench." followed by a std::rand() value and the steady clock's tick count, so two failing runs practically never share a name. A mismatch is detected after the save, so what stays behind then is a complete index file and data file.

Take a run without arguments in which 99999 children are listed where 100000 are expected. Under the present lines, stderr gets "relations_bench: listed 99999 children, expected 100000", the status is 1, and the relations_bench directory stays in the temp directory with the database in it. Under the new lines the message and the status are the same, but the directory is gone when the program ends. For `relations_bench /data/bench`, the files stay in /data/bench in both versions.

The obvious small fix is to repeat the remove_all line before each error exit. In main that would work for the mismatch, but open_handle only receives base and knows nothing about own_dir or dir, so it would need extra parameters just for cleaning up. Any later `return 1` would also have to remember the same line. I prefer to tie the removal to the lifetime of an object, so that every return from main after the directory exists goes through it.

So I introduce a small class, WorkDir, which takes the directory argument or a null pointer. It chooses the path, creates the directory, and in its destructor removes it only when it was the temporary one. The path expression is the one main uses now, moved unchanged into a helper of the class. The fs alias moves from main to the unnamed namespace, because the class needs it as well.

A destructor only helps if it runs, and std::exit does not destroy the automatic objects of main. As long as open_handle ends the process itself, WorkDir would miss exactly the first of the two failures. For that reason open_handle returns a null pointer after its message, and both callers in main answer with `return 1`. The text on stderr and the status stay what they are, while the stack now unwinds normally.

The order of destruction matters, and it comes out right by declaration order. The WorkDir object is declared before base, h and again, so both handles are destroyed, and their files closed, before the directory is removed. That is the order the explicit `again.reset()` in front of remove_all produces today, so this reset becomes unnecessary and can go together with the removal line. I state the requirement in the class comment, because someone could otherwise move the declaration later without noticing.

The removal itself needs some care in a destructor. The overload of fs::remove_all used today throws on failure, and an exception leaving a destructor ends the process through std::terminate. I use the overload that takes a std::error_code and print one line with the path and the reason. This changes one more thing a user can notice: after a good run, a failed removal now gives a warning and status 0, where today the uncaught exception ends the program abnormally. The measurements are already printed at that point, so the status should describe the run and not the tidying up.

One could argue that the database of a failed comparison is worth keeping for inspection. However, the mismatch message does not mention the path, so the user would have to search the temp directory for it. Naming a directory on the command line is the better way to keep the files, since such a directory is left alone on every path. I note this at the mismatch return and in the usage comment at the top.

Creation stays where it is in the sequence, after the counts are read, so the object is constructed in the place of the present fs::create_directories call. If creation throws, the constructor has not finished and the destructor does not run, so nothing is removed that the program did not manage to set up. That failure still surfaces as an uncaught exception, as it does now.

There is one limit I accept. By default a fatal internal error of the library ends in abort(), which runs no destructors, so a run that dies this way still leaves its directory. Covering it would need a guarded call or a fatal handler around the phases, which is a different change with its own effect on the benchmark. The usage comment therefore promises the removal for the cases where the program returns, including with an error, and does not claim more. The null check after the second open_handle call falls inside the timed reopen phase, but a single pointer test does not matter next to opening two files and loading an index.

A check of this should point the temp directory at an empty folder and make an open fail, for example with a tight limit on open file descriptors. It should expect status 1, the "cannot open" line and an empty folder afterwards. A normal run without arguments should also leave the folder empty with status 0, and a run with a named directory should leave rel.idx and rel.dat in place.

@@ -6,6 +6,10 @@
 //
 // Usage: relations_bench [dir] [pairs] [parents]   (default: a temp dir,
 // 100000 pairs over 10000 parents)
+//
+// The files stay in a dir given on the command line. The temp dir is removed
+// before the program returns, also when it returns an error; when it cannot be
+// removed, a line on stderr names it and the exit status stays that of the run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvalo.h"
@@ -25,6 +30,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t) {
@@ -36,8 +42,44 @@
                 ms * 1e6 / static_cast<double>(ops), static_cast<unsigned long long>(ops));
 }
 
+// The directory the database is written in, created if need be: the one given,
+// which is kept, or (given null) a new one under the system's temp directory,
+// which the destructor removes with everything in it. Declare it before the
+// handles on its files, so that they are closed first; and leave main by
+// returning, since std::exit would skip the destructor.
+class WorkDir {
+public:
+    explicit WorkDir(const char* given)
+        : path_(given != nullptr ? fs::path(given) : temp_path()), temporary_(given == nullptr) {
+        fs::create_directories(path_);
+    }
+    ~WorkDir() {
+        if (!temporary_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "relations_bench: cannot remove %s: %s\n",
+                         path_.string().c_str(), ec.message().c_str());
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static fs::path temp_path() {
+        return fs::temp_directory_path() /
+               ("relations_bench." + std::to_string(std::rand()) + "." +
+                std::to_string(Clock::now().time_since_epoch().count()));
+    }
+
+    fs::path path_;
+    bool temporary_;
+};
+
 // A handle on <base>.idx and <base>.dat opened for writing, as the opening
-// operations leave it before the index is loaded.
+// operations leave it before the index is loaded. Null, after a line on
+// stderr, when either file cannot be opened for writing.
 std::unique_ptr<orvalo_s> open_handle(const std::string& base) {
     auto h = std::make_unique<orvalo_s>(orv::kNoCopy);
     h->base = base;
@@ -49,7 +91,7 @@
                                              mode, &h->fdatos, nullptr);
     if (gi != orv::plat::kAccessWrite || gd != orv::plat::kAccessWrite) {
         std::fprintf(stderr, "relations_bench: cannot open %s for writing\n", base.c_str());
-        std::exit(1);
+        return nullptr;
     }
     h->tipo_acceso = SEM_ACC_ESCRITURA;
     h->version = 4;
@@ -62,12 +104,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    const bool own_dir = argc <= 1;
-    const fs::path dir = own_dir ? fs::temp_directory_path() /
-                                       ("relations_bench." + std::to_string(std::rand()) + "." +
-                                        std::to_string(Clock::now().time_since_epoch().count()))
-                                 : fs::path(argv[1]);
     const uint32_t pairs =
         argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 100000;
     const uint32_t parents =
@@ -76,8 +112,8 @@
         std::fprintf(stderr, "relations_bench: need pairs >= parents > 0\n");
         return 2;
     }
-    fs::create_directories(dir);
-    const std::string base = (dir / "rel").string();
+    const WorkDir work(argc > 1 ? argv[1] : nullptr);
+    const std::string base = (work.path() / "rel").string();
     fs::remove(base + ".idx");
     fs::remove(base + ".dat");
 
@@ -86,6 +122,7 @@
     for (uint32_t i = 0; i < pairs; ++i) ckeys.push_back(child_key(i));
 
     auto h = open_handle(base);
+    if (!h) return 1;
     DataBuffer* data = DataBuffer_create(16);
     data->ocupado = 16;
     auto t = Clock::now();
@@ -110,6 +147,7 @@
 
     t = Clock::now();
     auto again = open_handle(base);
+    if (!again) return 1;
     orv::load_index(*again, again->fidx->file());
     report("reopen (load the index)", ms_since(t), pkeys.size() + ckeys.size());
 
@@ -124,10 +162,9 @@
     if (listed != pairs) {
         std::fprintf(stderr, "relations_bench: listed %llu children, expected %u\n",
                      static_cast<unsigned long long>(listed), pairs);
+        // A temp dir is removed here too: run with a dir to keep the files.
         return 1;
     }
     std::printf("data file: %llu bytes\n", static_cast<unsigned long long>(again->tam_fdatos));
-    again.reset();
-    if (own_dir) fs::remove_all(dir);
     return 0;
 }
